The brief trace gives up on a key's number too easily when one read of the controller brings several codes. A press of one key and the release of another in the same read could be told apart, and so could a press and release of the same key, yet such events show only the virtual key's word. Similarly, when several keys of the layout share a scan code and none has the event's virtual key, the first is named even if the read points to another. Use the read's codes to name the right key, and keep giving no number where they leave a real choice.

KeyNumber has two sources for a key's number. The first is the probed layout, searched by scan code and virtual key. The second is the latest key-code read, kept in readCodes_. The second source is used only when the read holds exactly one code. Any longer read returns std::nullopt, on the stated ground that there is no telling which code the event belongs to, and KeyText then uses the virtual key's word.

That ground is too broad, because a code carries more than a number. host/handheld.h defines kReleaseBit as 0x80 and kKeyNumberMask as 0x7F, so each code also says whether its key went down or up, and the event says the same through KeyStateDownFlag. Take a read of 0x31 and 0xD3, with no layout to ask. The first code is a press of key 49, and the second is a release of key 83. Today readCodes_.size() is 2, so both the press event and the release event get no number. If the release bit is compared with the event, the press gets 49 and the release gets 83.

A second case needs no comparison at all. A read of 0x31 and 0xB1 is the press and the release of key 49, so only one key can be meant. The present test counts codes, not keys, and refuses this read too. I count distinct key numbers first: OnlyKeyIn returns the number when all codes agree on it, and nothing when the list is empty or names two keys. For a read of one code this gives the same number as the old expression.

The layout search has a related weakness. When a key matches both the scan code and the low byte of the virtual key, it is returned at once, and that must stay. When no key matches both, byScan holds the first key with the scan code, which is an arbitrary choice. Suppose keys 5 and 9 share the scan code, neither has the event's virtual key, and the read is the single code 0x09. Today the answer is 5, although the controller has just reported key 9. I want 9 here, and 5 only when the read does not settle on another key with that scan code.

Both needs come down to one question, namely which key the read settles on for this event. So I put the answer in one helper, KeyOfRead, and call it once before the layout search. Inside the loop, a key with the right scan code replaces the fallback when it is the key of the read. After the loop the same value is returned if the layout gave nothing. The loop already skips entries with another scan code, so the read cannot override the scan code there; it only chooses among keys that share it.

Comparing directions is sound only for an event that follows its key's own movement. trace_words.h describes kMadeUpMark as the mark of an event made up beside a key's own, and EventRole covers events that the driver made up or gave a role, such as a dummy stroke. The release half of such a stroke can come while its key is being pressed, so it would match the wrong code. A repeat is doubtful as well, since the key being repeated may have been pressed in an earlier read. For these events KeyOfRead stops after the distinct-key check and gives no number if several keys remain.

I considered assigning codes to events by position, the first event to the first code and so on. That fails as soon as the driver makes an extra event for one key, and it would need a record of which codes are already spent, hence new state in the class. The direction needs nothing beyond what is already stored. It also leaves real ambiguity alone: with 0x53 and 0x31 in one read, both codes are presses, two keys remain after filtering, and a press event still gets no number.

The results that change are limited to these cases. An event that used to show only its virtual key's word can now show a number, and a shared scan code can resolve to a different key than the first. KeyText indexes probe_->keys with the number, and masking with kKeyNumberMask keeps it within the 128 entries. The wording of a line does not need to change, because KeyText already handles both a number and the lack of one.

The comment above KeyNumber speaks of the one key of the read, and the comment at its end says that several codes cannot be told apart. Both become false, so I reword them along with the comment about keys 5 and 9. The helpers take a std::vector, so I include that header directly rather than rely on brief_trace.h for it.

Tests should feed an SPI read followed by a key event with no layout. Codes 0x31 and 0xD3 should give key 49 for a press and key 83 for a release, 0x31 and 0xB1 should give 49 for both, and 0x53 with 0x31 should give no number for a press. A press carrying kMadeUpMark after the first of these reads should also get no number. With a layout in which keys 5 and 9 share a scan code, a read of 0x09 should give 9 when neither has the virtual key, and an exact match on key 5 should still win over that read.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "host/handheld.h"
 #include "kbdsim/language/key_names.h"
@@ -57,10 +58,44 @@
     return Layer::Base;
 }
 
+// The key number that all the codes share, or none when they name several keys or there are none.
+std::optional<std::uint8_t> OnlyKeyIn(const std::vector<std::uint8_t>& codes)
+{
+    std::optional<std::uint8_t> only;
+    for (std::uint8_t code : codes) {
+        auto number = static_cast<std::uint8_t>(code & host::handheld::kKeyNumberMask);
+        if (only && *only != number)
+            return std::nullopt;
+        only = number;
+    }
+    return only;
+}
+
+// The key that a read's codes settle on for an event, or none where they leave a choice. With
+// several keys in the read the release bit decides: after a read of 0x31 and 0xD3, a press is
+// key 49 and a release is key 83.
+std::optional<std::uint8_t> KeyOfRead(const std::vector<std::uint8_t>& codes,
+                                      const host::KeyLine& key)
+{
+    if (std::optional<std::uint8_t> only = OnlyKeyIn(codes))
+        return only;
+    // An event the driver made up or gave a role need not go the way its key went, and a repeat
+    // may be of a key pressed in an earlier read: the release bit says nothing about these.
+    bool press = (key.flags & KeyStateDownFlag) != 0;
+    bool repeat = press && (key.flags & KeyStatePrevDownFlag) != 0;
+    if (repeat || (key.vk & kMadeUpMark) != 0 || !EventRole(key.vk, key.flags).empty())
+        return std::nullopt;
+    std::vector<std::uint8_t> sameWay;
+    for (std::uint8_t code : codes)
+        if (((code & host::handheld::kReleaseBit) == 0) == press)
+            sameWay.push_back(code);
+    return OnlyKeyIn(sameWay);
+}
+
 }  // namespace
 
 // The key of an event: by its scan code and virtual key in the layout, or
-// the one key of the read that brought it.
+// the key that the codes of the latest read settle on.
 std::optional<std::uint8_t> BriefTrace::KeyNumber(const host::KeyLine& key)
 {
     // The flag is set before the call, so a null answer is not asked for again. Only the pointer
@@ -69,28 +104,28 @@
         askedLayout_ = true;
         probe_ = layout_();
     }
+    const std::optional<std::uint8_t> ofRead = KeyOfRead(readCodes_, key);
     if (probe_ != nullptr && key.scan != 0) {
         std::optional<std::uint8_t> byScan;
         for (std::size_t number = 1; number < probe_->keys.size(); ++number) {
             const ProbedKey& entry = probe_->keys[number];
             if (!entry.delivers || entry.scan != key.scan)
                 continue;
-            // Scan code and virtual key together settle it; the first key with the scan code alone
-            // is the fallback. If keys 5 and 9 share the scan code and only 9 has the virtual key,
-            // 5 is noted and 9 returned; if neither has it, 5 is.
+            // Scan code and virtual key together settle it; the fallback is a key with the scan
+            // code alone, the key of the read before the first one. If keys 5 and 9 share the scan
+            // code and only 9 has the virtual key, 5 is noted and 9 returned; if neither has it,
+            // 9 is returned after a read of 9 alone, and 5 after a read that names neither.
             if (entry.vk == (key.vk & 0xFF))
                 return static_cast<std::uint8_t>(number);
-            if (!byScan)
+            if (!byScan || ofRead == number)
                 byScan = static_cast<std::uint8_t>(number);
         }
         if (byScan)
             return byScan;
     }
-    // With several codes in the read there is no telling which one this event belongs to, so no
-    // number is given and KeyText uses the virtual key's word.
-    if (readCodes_.size() == 1)
-        return static_cast<std::uint8_t>(readCodes_[0] & host::handheld::kKeyNumberMask);
-    return std::nullopt;
+    // Where the read leaves a choice between keys, no number is given and KeyText uses the
+    // virtual key's word.
+    return ofRead;
 }
 
 std::string BriefTrace::KeyText(const host::KeyLine& key, const host::CharLine& c)
